The tests for DateTime::now use the running clock, so they cannot state the exact date and time a known instant should give. Please cover fixed instants in UTC and Helsinki time, including the spring clock change and a moment before 1970, so conversion mistakes are caught.

The checks on DateTime::now rest on the system's present time. They can therefore only say that the UTC year matches the system clock's, that one reading is not earlier than another, that the UTC and local hours differ, and that zone 3 fails with code 6. A local reading that is an hour off still has an hour different from UTC, so the EXPECT_NE on DateTime::Hour accepts it. On an ordinary day, the run also says nothing about what happens at a clock change.

DateTime.h already offers now with a second argument, millisSinceEpoch, and the one-argument form passes the system time to it. Giving that overload fixed values lets me compare the whole text() result without touching the system clock. Tightening the live checks instead would mean computing the expected local fields in the test, which repeats the logic under test and still leaves the clock change to chance. The live checks remain useful for the default clock, so I keep them.

The first instant is 1592222400 seconds plus 999 milliseconds. It should read 2020-06-15 12:00:00Z in UTC and 2020-06-15 15:00:00 in Helsinki, because the class has second resolution and the extra milliseconds should not round up. The second is 1616893200 seconds, when Helsinki's clocks go forward: one second earlier reads 02:59:59 local, and the instant itself reads 04:00:00. Today neither value is checked; with the fixed instants, a wrong summer offset or a late transition shows up as a text mismatch.

Two edges remain. An instant of -1000 milliseconds should give 1969-12-31 23:59:59Z, which pins down negative input. Zone 2 should fail with code 6 here as well, since it is the first value above the two valid zones and zone 3 is already refused through the same overload. I write the large values as TInt64 products so that the multiplication by 1000 cannot overflow an int. The comment at the top of the file lists what the tests cover, so it has to mention reading the clock too.

@@ -1,5 +1,6 @@
 // Lumbra::DateTime in a zone that is not UTC: construction checks, setters,
-// shifting, conversion, comparison across zones and the text form.
+// shifting, conversion, comparison across zones, the text form and reading the
+// present or a given instant.
 #include "values/DateTime.h"
 
 #include "VMError.h"
@@ -156,3 +157,18 @@
     // Zone 3 is rejected with code 6, like zone 2 for convertTo.
     EXPECT_EQ(failure([] { DateTime::now(3); }).first, 6);
 }
+
+TEST_F(DateTimeTest, NowReadsAGivenInstant)
+{
+    // 2020-06-15 12:00:00Z and 999 ms; the part of a second is dropped, not rounded up.
+    const TInt64 june = TInt64(1592222400) * 1000 + 999;
+    EXPECT_EQ(DateTime::now(DateTime::UTC, june).text(), "2020-06-15 12:00:00Z");
+    EXPECT_EQ(DateTime::now(DateTime::LOCAL, june).text(), "2020-06-15 15:00:00");
+    // 2021-03-28 01:00:00Z, when local clocks jump from 03:00 to 04:00.
+    const TInt64 spring = TInt64(1616893200) * 1000;
+    EXPECT_EQ(DateTime::now(DateTime::LOCAL, spring - 1000).text(), "2021-03-28 02:59:59");
+    EXPECT_EQ(DateTime::now(DateTime::LOCAL, spring).text(), "2021-03-28 04:00:00");
+    // Instants before the epoch are negative.
+    EXPECT_EQ(DateTime::now(DateTime::UTC, -1000).text(), "1969-12-31 23:59:59Z");
+    EXPECT_EQ(failure([] { DateTime::now(2, 0); }).first, 6);
+}
